The screensaver can take over a menu at the wrong moment. The idle count keeps running through the race, loading and title states, so a long stretch without input there brings the screensaver up on the very pass that opens the next menu, before that menu has run once. It can also start on a frame that is not drawn, or while a swap transition is pending, and then the save it asks of the swap lands on the wrong frame or is lost. A menu opened from outside the menus should get its full idle time, and the screensaver should start only on a drawn frame with no transition pending.

The screensaver starts in `frame_end` when two things hold: `kRIdle` has reached `kScreensaverIdleFrames`, which is 15000, and `kState` is `kMenus`. The count itself is kept in `frame_head`, which adds one on each pass with nothing held and clears it otherwise. Nothing in that line looks at the state, so the count measures time since the last held button anywhere in the game and not time spent idle in a menu. That mismatch is the main defect.

It shows when a state other than the menus runs for a long time without input and then hands over to a menu by itself. The race states do leave for `kMenus` through `leave_for`, so the path exists. The handler runs before `frame_end` in the same pass, which means the test sees the new state together with the old count. The screensaver therefore starts before the menu's handler has run at all.

Take a pass in `kRaceEnd` that begins with `kRIdle` at 15200 and nothing held, and suppose its handler leaves for `kMenus` with sub-state 31. `frame_head` makes the count 15201. At present `frame_end` finds 15201 against 15000 and `kState` equal to `kMenus`, so it writes 31 to `kReturnSubstate`, 29 to `kSubstate`, `kMenus` to `kTransitionState` and `kScreensaver` to `kState`. The player gets the screensaver where the post-race screen should be. The record of where the menu was entered from is also overwritten before the menu could read it.

With the change, the same pass sets `kRIdle` to 0 once the handler returns, because the state went from `kRaceEnd` to `kMenus`. `frame_end` then leaves `kState` at `kMenus` and `kSubstate` at 31. The first menu pass raises the count to 1, and the screensaver becomes due on the 15000th menu pass in a row with nothing held.

The obvious alternative is to count only while `kState` is `kMenus`. I prefer not to, because `kRIdle` is a register shared by all the handlers, and the title or race code may well read it as the general idle count. Restarting the count at the moment a menu comes up leaves its value in the other states as it is today. It also needs no new word that lives across frames, since the state before and after the handler are both known within one pass.

The restart belongs around the dispatch, so I put the dispatch in `run_state`, which reads `kState`, runs the handler and compares it with `kState` afterwards. The bound check against the handler table stays. A state number outside the table still runs nothing, and since `kState` does not change in that case, the count is not touched either.

Not every arrival in `kMenus` should restart the count. A slide from one menu screen to the next passes through `kChangeOut` and `kChangeIn` and then returns to the saved state, so the arrival from `kChangeIn` is still the same stay in the menus. I exclude it in `enters_menus`, and the timing across a slide remains what it is now. The predicate is `constexpr`, so a few `static_assert` lines can state the cases directly.

Coming back from the screensaver does count as an arrival from outside. The button that ends it is probably held on that pass as well, in which case `frame_head` has already cleared the count. If a press ever arrived without the held word being set, though, the old count would still be above 15000 and the present test would start the screensaver again in the same pass. The restart covers that case without a separate rule.

The second defect is about which frame the screensaver starts on. The start sets `kRSwapSave` to 1, and that value is the second argument of `display::kSwapBuffers`, so it is meant for the frame about to be swapped. `display::kSwapBuffersTrans` takes the transition kind and not the save argument, yet `kRSwapSave` is set to 0 after either call. If a transition is due on that frame, the request is simply lost.

Consider a drawn menu pass with `kRIdle` going from 14999 to 15000, `kSwapTransition` at 3 and `kNextTransition` at 0. Today the screensaver starts, `kRSwapSave` becomes 1, the swap goes out with transition 3 and `kRSwapSave` returns to 0 unused. With the change the pass only plays the transition, and `kSwapTransition` takes the 0 from `kNextTransition`. The next pass, with the count at 15001, starts the screensaver, and its plain swap carries the save argument.

The draw flag gives the opposite error. When `kRDraw` is 0 the whole send-and-swap block is skipped, so `kRSwapSave` stays at 1 and is spent on the next drawn frame, which already belongs to the screensaver. Waiting for a drawn frame fixes that. It also means that a menu which leaves its frames undrawn for a while is not interrupted during that time, and since the count keeps rising, the screensaver follows on the first suitable frame afterwards.

I also wait while `kNextTransition` is set. In that case the current swap is plain, but the transition moves into `kSwapTransition` and would be played on the screensaver's first frame, although it was asked for by the menu. One request delays the start by two passes at most. I considered making the transition swap honour the save instead, but that would need a different call into the display code, so waiting is the smaller and safer choice.

The start itself moves into `start_screensaver` with the same stores in the same order and the same call site for `kInitScreensaver`. The words that the menus find when the screensaver ends are therefore unchanged. The test stays after the sound requests and before the send and swap, so its place in the frame end does not move.

Tests should pin down both halves. For the count, a pass that goes from `kRaceEnd` to `kMenus` with `kRIdle` above 15000 must end in `kMenus` with the count at 0, while one from `kChangeIn` must keep its count. For the start, a menu pass at 15000 must start the screensaver when it is drawn with both transition words at 0. It must hold back when `kRDraw` is 0 or either word is set, and then start on the first pass where that no longer applies.

@@ -5,8 +5,9 @@
 // list, swaps the display buffers (with a transition when one was asked for
 // the frame before) and re-initialises the triangle engine. This file holds
 // the loop, the frame end, the two halves of a screen change and the
-// screensaver state; the title, menu and race handlers have files of their
-// own and reach the frame end only through the state and request words.
+// screensaver (when it is due, its start and its state); the title, menu and
+// race handlers have files of their own and reach the frame end only through
+// the state words, the request words and the driver's registers.
 #include "game/display/display.h"
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
@@ -44,6 +45,10 @@
 // Audio folio ordinals that replay an interface sound.
 using libs::kAStopInstrument, libs::kAReleaseInstrument, libs::kAStartInstrument;
 
+// Frames in a row with nothing held before a menu gives way to the
+// screensaver. The count runs in every state, but starts again when a menu
+// comes up from outside the menus (run_state), so each menu visit gets the
+// whole time.
 constexpr int32_t kScreensaverIdleFrames = 15000;
 constexpr uint32_t kSlideEnd = 400, kSlideStep = 20;
 
@@ -83,6 +88,38 @@
     if (index < std::size(kMenuHandlers) && kMenuHandlers[index]) kMenuHandlers[index](ctx);
 }
 
+// Whether this frame reaches the display by a plain swap, with no transition
+// asked for the frame after it either. A frame that is not drawn is not
+// swapped at all, and the transition swap does not take the save argument.
+bool plain_swap_ahead(PPCContext* ctx) {
+    if (ctx->r[kRDraw] == 0) return false;
+    return rd32(ctx, kSwapTransition) == 0 && rd32(ctx, kNextTransition) == 0;
+}
+
+// Whether the screensaver takes over at this frame's end: a menu is up, it
+// has been idle long enough, and the swap that follows can save the menu's
+// frame. While a transition is pending or the menu leaves its frames
+// undrawn, the start waits; the idle count goes on, so it comes with the
+// first frame that suits.
+bool screensaver_due(PPCContext* ctx) {
+    if (static_cast<int32_t>(ctx->r[kRIdle]) < kScreensaverIdleFrames) return false;
+    if (rd32(ctx, kState) != kMenus) return false;
+    return plain_swap_ahead(ctx);
+}
+
+// Leaves the menu for the screensaver, noting the sub-state to come back to,
+// and has this frame's swap save the picture.
+void start_screensaver(PPCContext* ctx) {
+    wr32(ctx, kReturnFlag, 1);
+    wr32(ctx, kReturnSubstate, rd32(ctx, kSubstate));
+    wr32(ctx, kSubstate, kScreensaverSubstate);
+    wr32(ctx, kTransitionActive, 1);
+    wr32(ctx, kTransitionState, kMenus);
+    wr32(ctx, kState, kScreensaver);
+    ctx->r[kRSwapSave] = 1;
+    call(ctx, kInitScreensaver, 0x30554u);
+}
+
 // State 5: the screensaver runs until a button is pressed, then the menu it
 // interrupted comes back.
 void screensaver_state(PPCContext* ctx) {
@@ -124,6 +161,29 @@
     title_state, menus_state, race_loading_state, race_state,
     race_end_state, screensaver_state, change_in_state, change_out_state,
 };
+
+// Whether a pass that began in state before and left state after brought a
+// menu up from outside the menus. The end of a slide between two menu
+// screens is not such an arrival: the menus were never left.
+constexpr bool enters_menus(uint32_t before, uint32_t after) {
+    return after == kMenus && before != kMenus && before != kChangeIn;
+}
+static_assert(enters_menus(kTitle, kMenus));
+static_assert(enters_menus(kRaceEnd, kMenus));
+static_assert(enters_menus(kScreensaver, kMenus));
+static_assert(!enters_menus(kMenus, kMenus));
+static_assert(!enters_menus(kChangeIn, kMenus));
+static_assert(!enters_menus(kRaceEnd, kRaceEnd));
+
+// Runs the current state's handler. When it brings a menu up from outside
+// the menus, the idle count starts again: frames without input in a race or
+// on a loading screen are no idle time of the menu, and the frame end of
+// this same pass already tests the count.
+void run_state(PPCContext* ctx) {
+    const uint32_t state = rd32(ctx, kState);
+    if (state < std::size(kStateHandlers)) kStateHandlers[state](ctx);
+    if (enters_menus(state, rd32(ctx, kState))) ctx->r[kRIdle] = 0;
+}
 
 // Set-up, once per game: the frame, the state words, the registers, the
 // pad record, the high scores, the 2D layer, the race semaphore, the zones,
@@ -176,6 +236,7 @@
                                            sp + kPad});
     routine(ctx, ctrl::kCtrlTranslateInput, 0x2fba4u, {sp + kPad});
     ctx->r[kRDraw] = 1;
+    // Counted in every state; run_state starts it again for a new menu visit.
     ctx->r[kRIdle] = held(ctx) == 0 ? ctx->r[kRIdle] + 1 : 0;
 }
 
@@ -186,16 +247,7 @@
         wr32(ctx, kSoundRequests[i].word, 0);
     }
 
-    if (static_cast<int32_t>(ctx->r[kRIdle]) >= kScreensaverIdleFrames && rd32(ctx, kState) == kMenus) {
-        wr32(ctx, kReturnFlag, 1);
-        wr32(ctx, kReturnSubstate, rd32(ctx, kSubstate));
-        wr32(ctx, kSubstate, kScreensaverSubstate);
-        wr32(ctx, kTransitionActive, 1);
-        wr32(ctx, kTransitionState, kMenus);
-        wr32(ctx, kState, kScreensaver);
-        ctx->r[kRSwapSave] = 1;
-        call(ctx, kInitScreensaver, 0x30554u);
-    }
+    if (screensaver_due(ctx)) start_screensaver(ctx);
 
     const uint32_t rec = game_record(ctx);
     if (ctx->r[kRDraw] != 0) {
@@ -210,6 +262,8 @@
             routine(ctx, display::kSwapBuffers, 0x305a0u, {rec + record::kDisplay, ctx->r[kRSwapSave]});
         else
             routine(ctx, display::kSwapBuffersTrans, 0x305b0u, {rec + record::kDisplay, kind});
+        // The save request ends with this swap, also when a transition swap
+        // could not take it: screensaver_due waits for a plain one.
         wr32(ctx, kSwapTransition, rd32(ctx, kNextTransition));
         wr32(ctx, kNextTransition, 0);
         ctx->r[kRSwapSave] = 0;
@@ -296,8 +350,7 @@
     if (m2_guest_resume_target(ctx, kEntryOffset) != kLoopHead) set_up(ctx);
     for (;;) {
         frame_head(ctx);
-        const uint32_t state = rd32(ctx, kState);
-        if (state < std::size(kStateHandlers)) kStateHandlers[state](ctx);
+        run_state(ctx);
         frame_end(ctx);
     }
 }
